An amount label that has asked its layout for extra width never gives it back: after one very large total, the label keeps its enlarged minimum width even when the next amount is short. We want labels to return to their earlier minimum width once the amount fits in the width they had before asking, as amount boxes are meant to do. Labels and boxes should both keep the extra width for as long as the amount needs it; today a box can drop its request as soon as it has been widened. An amount that fits at the smallest type size should ask for nothing.

Labels and boxes share shrinkToFit but treat the minimum width differently. AmountLabel::fit calls setMinimumWidth only when shrinkToFit reports that the text does not fit, and it has no branch that undoes this. One very large total therefore leaves the label with a raised minimum until the widget is destroyed, or until a still wider amount raises it further. On a sales form, where grandTotal is such a label, that width is taken from its neighbours long after the large amount has gone.

AmountBoxFitter::fit does have a way back, because it sets m_least whenever the text fits. Its weakness is that it judges the fit by the current width, which includes the extra width it has just asked for. Qt enlarges a widget that is narrower than its new minimum, the resize runs fit again, the text now fits, and the minimum falls back to m_least. The layout is then free to take the width away again, and the cycle can restart. Copying the box's rule into the label would spread this fault, so both fields need a better rule.

Take the example from the comment in the box: it is 200 wide, its room is 180, and the text at the smallest size is 210 wide. With a 12-point base the smallest size is 8 points, which is one of the half-point steps. The present code sets the minimum to 230. At a width of 230 the room is 210, the text fits at 8 points, and the minimum returns to m_least although the amount still needs all 230. A label with the same figures keeps 230, but it also keeps 230 when the next amount needs only 170.

The rule I choose is to remember the width the field had when it asked. The request stays open while the amount, at its smallest size, needs more than that remembered width, and it ends when the amount would have fitted there. In the example the remembered width is 200. At 230 wide the field still needs 230, which is more than 200, so the minimum stays at 230. When an amount arrives that is 150 wide at 8 points, the field needs 170, which is not more than 200, so the earlier minimum comes back.

This rule cannot oscillate for an unchanged amount and font, provided the frame and margins also stay the same. A field asks only when it needs more than its current width, and the remembered width is never larger than that. The same amount therefore always needs more than the remembered width, and only a different amount or base font can end the request. An amount in between is handled too: if the text is 190 wide at 8 points, the field needs 210, so the minimum drops from 230 to 210 instead of disappearing.

To apply the rule I need the width of the text at the smallest size even when a larger size fits. shrinkToFit knows the smallest size but leaves the caller to measure with whatever font it ends on, and that is sure to be the smallest one only after a failure. I let it report this width through another reference parameter, since font is already returned that way. The required field width is then the current width, minus the room, plus that text width, and both callers compute it identically.

There is a small gap in shrinkToFit that matters here. The loop goes down in half points, so it tests the smallest size only when that size falls on a step. With an 11-point base, two thirds is about 7.33, the last step tried is 7.5, and the function returns false without checking whether 7.33 fits. The field then sets a minimum width although the text is not cut. I make the final result depend on the width at the smallest size, so a failure now really means that the field needs more than it has. The font chosen in that case does not change.

The remembered width has to be stored somewhere for both kinds of field. The box has a fitter object that could hold it, but a new member in AmountLabel would change the class declaration, and this behaviour does not justify that. A dynamic property on the widget works for both, disappears with the widget, and lets one function decide the minimum. That function takes the normal minimum as an argument, so the box can keep passing m_least and still sets its minimum on each fit, as it does today.

The label needs its normal minimum remembered as well. I record minimumWidth() in a second property on each fit while no request is open, so a minimum set by the program before a request is the one that returns afterwards. While no request is open the label sets the minimum it already has, which changes nothing. A minimum set on a label during an open request is replaced at the next fit, and I accept that because the request owns the minimum at that time.

The order of the calls matters, because setMinimumWidth can trigger a resize and so a nested fit. The remembered width is stored before the function returns its result, so the nested call already finds the open request and arrives at the same minimum. If the text is too wide again while a request is open, I keep the smaller of the remembered width and the current width. A longer amount arriving at 230 therefore does not replace the remembered 200, while a field that has somehow become narrower is judged by its narrower width.

Fields that are filled before their first layout need some thought, since their width at that moment is only a default. The amount may ask there even though the layout later provides plenty of width. The request then stays at the width that the amount needs at its smallest size, which is no more than what must be there to show it whole. A later short amount releases it.

Tests should cover a label and a box with a 12-point base inside a layout. A very wide amount must raise the minimum, the minimum must still be raised after pending events have been processed, and amountRoom must be at least the width of the text in the current font. A short amount must then restore the exact earlier minimum, including a non-zero one on the label. A further case with an 11-point base should use a width where the text fits at two thirds but not at 7.5 points, and check that the minimum stays untouched. The existing checks that compare text width with amountRoom should probably hold as they are, but they still have to be run.

@@ -5,12 +5,14 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 // Lines the text up with the base font, then smaller, a half point at a
-// time; true when it fits. `font` ends at the size used.
-bool shrinkToFit(QFont& font, const QFont& base, const QString& text, int room)
+// time; true when it fits. `font` ends at the size used, `smallestWidth` at
+// the width of the text in the smallest size, whether or not that is used.
+bool shrinkToFit(QFont& font, const QFont& base, const QString& text, int room, int& smallestWidth)
 {
     // The fit always starts again from the base font, so a label or box whose text got shorter
     // grows back to its designed size.
@@ -18,21 +20,51 @@
     // The floor is two thirds of the base size: a 12-point base tries 12, 11.5 and so on down to 8
     // points.
     const qreal smallest = base.pointSizeF() * 2 / 3;
+    QFont smallestFont = base;
+    smallestFont.setPointSizeF(smallest);
+    smallestWidth = QFontMetrics(smallestFont).horizontalAdvance(text);
     for (qreal size = base.pointSizeF(); size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
         if (QFontMetrics(font).horizontalAdvance(text) <= room)
             return true;
     }
-    // Reached only when even the floor is too wide; `font` is left at the floor so the caller can
-    // measure the overflow with it.
-    font.setPointSizeF(smallest);
-    return false;
+    // Reached only when no half-point step fits. The floor may lie below the last step (an
+    // 11-point base stops at 7.5, its floor is 7.33), so it is checked on its own.
+    font = smallestFont;
+    return smallestWidth <= room;
+}
+
+// Properties kept on the field itself. The first is the width the field had
+// when it asked its layout for more, unset while it asks for nothing; the
+// second is the minimum width a label goes back to afterwards.
+constexpr char kAskedAt[] = "amountAskedAt";
+constexpr char kLeastWidth[] = "amountLeastWidth";
+
+// The minimum width `field` should have now. `least` is its minimum while it
+// asks for nothing, `needed` the width that shows the text in the smallest
+// size, and `fits` tells whether the text fits the present width.
+int minimumWidthFor(QWidget* field, int least, int needed, bool fits)
+{
+    const QVariant askedAt = field->property(kAskedAt);
+    // An open request is judged by the width from before it. Judged by the present width it would
+    // end as soon as it was granted, and the layout could take the room away again.
+    const bool asks = !fits || (askedAt.isValid() && needed > askedAt.toInt());
+    if (!asks) {
+        field->setProperty(kAskedAt, QVariant());
+        return least;
+    }
+    // Stored before the caller sets the minimum, as that can resize the field and fit it again.
+    if (!fits) {
+        const int width = field->width();
+        field->setProperty(kAskedAt, askedAt.isValid() ? qMin(askedAt.toInt(), width) : width);
+    }
+    return needed;
 }
 
 class AmountBoxFitter : public QObject {
 public:
     // The box is the parent, so the fitter is deleted with the box. `m_least` keeps the box's
-    // minimum width from before fitting, so it can be restored once the text fits again.
+    // minimum width from before fitting, so it can be restored once the box asks for no more room.
     AmountBoxFitter(QLineEdit* box) : QObject(box), m_box(box), m_base(box->font()), m_least(box->minimumWidth())
     {
         connect(box, &QLineEdit::textChanged, this, &AmountBoxFitter::fit);
@@ -51,14 +83,15 @@
     void fit()
     {
         QFont font;
+        int smallestWidth = 0;
         const int room = amountRoom(m_box);
-        const bool fits = shrinkToFit(font, m_base, m_box->text(), room);
+        const bool fits = shrinkToFit(font, m_base, m_box->text(), room, smallestWidth);
         if (font != m_box->font())
             m_box->setFont(font);
-        const int needed = QFontMetrics(font).horizontalAdvance(m_box->text()) - room;
         // Example: the box is 200 wide, the room is 180 and the text at the smallest size is 210
-        // wide, so needed is 30 and the minimum width becomes 230.
-        m_box->setMinimumWidth(fits ? m_least : m_box->width() + needed);
+        // wide, so needed is 230. The minimum width stays there until a text needs 200 or less.
+        const int needed = m_box->width() - room + smallestWidth;
+        m_box->setMinimumWidth(minimumWidthFor(m_box, m_least, needed, fits));
     }
 
     QLineEdit* m_box;
@@ -116,13 +149,18 @@
 void AmountLabel::fit()
 {
     QFont font;
+    int smallestWidth = 0;
     const int room = amountRoom(this);
-    const bool fits = shrinkToFit(font, m_base, text(), room);
+    const bool fits = shrinkToFit(font, m_base, text(), room, smallestWidth);
     if (font != this->font())
         setFont(font);
-    // Too wide even small: the layout gives the room it needs.
-    if (!fits)
-        setMinimumWidth(width() + QFontMetrics(font).horizontalAdvance(text()) - room);
+    // While nothing is asked for, the minimum width is the designed one: remember it.
+    if (!property(kAskedAt).isValid())
+        setProperty(kLeastWidth, minimumWidth());
+    // Too wide even small: the layout gives the room it needs, and gets it back
+    // once the text fits the width the label had before.
+    const int needed = width() - room + smallestWidth;
+    setMinimumWidth(minimumWidthFor(this, property(kLeastWidth).toInt(), needed, fits));
 }
 
 void fitAmountBox(QLineEdit* box)
